The port check tests leave parts of the CheckPorts contract open. The kernel reading and the sysfs clock always agree in them, so nothing shows which one decides. No card has more than two ports, so the rule that later ports take the last record is untested, as is a legacy port between card ports. Please cover these cases, along with a mismatch beside an undecided item on the same port, the RS-485 item's own subject and command, the English verdict texts and the untranslated subject keys. A wrong source or record would give users wrong advice about their jumpers.

CheckPorts has two possible sources for a port's clock: the reading that the reader returns, and the uartclk value that sysfs lists. Its declaration says that the card's ports are read only with a reader, and that without one the clock comes from sysfs. The tests should therefore be able to tell the two sources apart.

At present they cannot. The row "X4, RS-485 on" pairs a sysfs clock of 7372800 with a reading of 460800, and 7372800 / 16 is 460800. Both sources give the same baud base, so the row passes whichever of them CheckPorts consults. The row "X4, RS-485 off" pairs its values in the same way. A regression that preferred sysfs would slip past rows of this shape.

The remedy is to make the sources disagree. With the X4 jumper, a sysfs clock of 1843200 and a reading of 460800, the reading calls for a match, whereas sysfs would give 115200 and a mismatch. The opposite row has sysfs at 7372800 and a reading of 115200, and it must be a mismatch that offers setserial with baud_base 460800. A third row has no uartclk at all but a reading of 115200 under the X1 jumper, and it must match, because the reading is enough on its own.

I add these to the existing table rather than to a new test, because the loop already checks the verdict, the command, the detail and the exit status of each row. For the first disagreeing row I ask only that the detail mentions X4. The verdict carries the proof there, and I do not want to invent the exact wording of a text.

The next gap is how two items combine on one port. A port can have a clock that does not match while its RS-485 mode cannot be told, or the reverse. The report's status is documented as 1 when something does not match, so the mismatch has to win whichever item holds it. I add one row with the clock wrong and the mode not reported, one unopened port with a wrong sysfs clock and an unknown mode, and one with the clock not chosen and RS-485 off. The comment above the table says that rows vary one thing at a time, which these do not, so it has to say "most rows" and explain the pairs.

For the second item, the loop compares only the verdict in the lines I look at. It does not check that the item is about the RS-485 mode. The command collected further down is meant to be the first mismatch's, so when the clock is wrong as well, the RS-485 command goes unexamined. I check the subject and, for a mismatch, that the command contains "--rs485 on /dev/ttyS4". The row "X4, RS-485 off" already expects that text with the program name in front, so it is not a new demand on the wording.

Then there is the question of which record a port gets. The declaration gives the first port the first record, the second port the second, and any later port the last. Only a card with three ports can test the last part. With two ports, a version that wrapped round to the first record would look the same as one that stays on the last.

A table suits this better than more hand-written scans. Each case lists its records and its ports in scan order, and each port states its number on the card, the clock of the record it takes and its verdict. Every card port reads 460800, so the recorded clock alone decides the verdict: X4 matches, X1 does not, and a clock that was not chosen cannot be told.

Take the records X4 then X1 on ttyS4, ttyS5 and ttyS6. The expected verdicts are a match, a mismatch and a mismatch, with exit status 1 and two reasons. If the third port went back to the first record, it would match and only one reason would remain, so the case separates the two rules. Swapping the records to X1 then X4 gives a mismatch and two matches, with one reason, which also shows that the order of the records is respected.

The same table can place a legacy port between two card ports. It must keep card number 0, take no record and have no items, while the card port after it is still number 2 and takes the second record. One further case has more records than ports, and the spare record must have no effect. Two cases end in different statuses: a match beside an undecided port gives 2, and a mismatch followed by an undecided port gives 1. Every port here is recorded as RS-422, so each has only the clock item, and the reason count is the same whether reasons are counted by item or by port.

The reader also deserves a test with the whole card in view. I set up one scan whose sysfs clocks are the wrong way round for the records, and a reader whose baud bases are right. With the reader, the exit status must be 0 and each card port must carry its own reading. Without it, the same scan and records must give 1 with both card ports mismatched, and no port may carry a reading. I also check that ttyS0 is not passed to the reader even though card ports sit beside it. I leave the number of calls per port alone, since the contract does not state it.

Two small things follow from this. The legacy port is built inline in the existing test, and the new tests need the same kind of port, so a helper next to cardPort is the sensible home for it. The comment on cardPort speaks of "both ports", which is no longer right once a card has three, so it should speak of ports in general.

The last test checks the verdict keys only while a translator is installed, and it asks of VerdictText no more than a leading bracket. The header documents the English texts, such as "does not match" beside the key "does-not-match". Checking texts and keys once before the translator goes in, and the keys again afterwards, shows that only the texts change. A small struct with named fields takes the place of the pair, since there are now three values per verdict. The subject keys "clock" and "rs485" are probably meant for the same machine-readable output, so they belong under the translator too.

No expectation here calls for a change in the program. Each rests on what the headers document or on what a neighbouring row already expects. The one I am least sure of is that a port off the card has neither a record nor items. It follows from the declaration's promise to compare only the card's ports, and it still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * kernel reports for its ports. Ports and readings are built by hand and reach CheckPorts through
  * a PortScan and a reader callback, so no device is opened. One test runs a table of single-port
  * cases; the next looks at the whole report, with ports off the card, absent records and one
- * record per port. Item verdicts combine into a port's verdict, then into the report's exit
- * status: 0 match, 1 mismatch, 2 undecided. The last test checks that verdict keys stay
- * untranslated.
+ * record per port. A second table runs cards of up to three ports against their records, and a
+ * further test has the reader and sysfs disagree about the clocks. Item verdicts combine into a
+ * port's verdict, then into the report's exit status: 0 match, 1 mismatch, 2 undecided. The last
+ * test checks that verdict and subject keys stay untranslated.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -25,7 +26,7 @@
 constexpr qint64 kX4Hz = 7372800;
 constexpr quint32 kOn = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
 
-// Both ports built this way share one PCI address, so they count as ports of the same card. An
+// Ports built this way share one PCI address, so they count as ports of the same card. An
 // unset clock models a port without a uartclk value.
 SerialPortInfo cardPort(const QString& name, std::optional<qint64> clock = kX1Hz) {
     SerialPortInfo port;
@@ -35,6 +36,14 @@
     port.pciClass = QStringLiteral("0x070002");
     port.uartClock = clock;
     port.nodePath = QStringLiteral("/dev/") + name;
+    return port;
+}
+
+// A port of the mainboard: in the scan, but not on the card.
+SerialPortInfo legacyPort(const QString& name) {
+    SerialPortInfo port;
+    port.name = name;
+    port.parent = PortParent::Legacy;
     return port;
 }
 
@@ -82,8 +91,10 @@
 const auto C = Verdict::CannotTell;
 
 TEST(PortCheck, ClockAndRs485AgainstTheJumpers) {
-    // Rows vary one thing at a time. With the X4 jumper and a reading of 115200, the expected base
-    // is 7372800 / 16 = 460800, so the clock does not match and setserial is offered with 460800.
+    // Most rows vary one thing at a time; a few pair a mismatch with something undecided, and the
+    // mismatch wins. Where the reading and the sysfs clock disagree, the reading decides.
+    // With the X4 jumper and a reading of 115200, the expected base is 7372800 / 16 = 460800, so
+    // the clock does not match and setserial is offered with 460800.
     // The spd flags count as a mismatch even when the base is right, because they redirect a
     // request for 38400: with spd_cust and divisor 4 a program gets 460800 / 4 = 115200. Without
     // that flag a custom divisor has no effect, so that row matches.
@@ -107,6 +118,33 @@
          {},
          "sudo setserial /dev/ttyS4 baud_base 115200",
          "baud base 460,800"},
+        {"read at X4 while sysfs says X1",
+         X4,
+         Rs422,
+         kX1Hz,
+         readOk(460800),
+         M,
+         {},
+         "",
+         "X4"},
+        {"read at X1 while sysfs says X4",
+         X4,
+         Rs422,
+         kX4Hz,
+         readOk(115200),
+         D,
+         {},
+         "sudo setserial /dev/ttyS4 baud_base 460800",
+         "the X4 jumper gives 460,800"},
+        {"read, no uartclk",
+         X1,
+         Rs422,
+         std::nullopt,
+         readOk(115200),
+         M,
+         {},
+         "",
+         "as the X1"},
         {"X4, RS-485 on", X4, Rs485, kX4Hz, readOk(460800, kOn), M, M, "",
          "RTS high while sending"},
         {"X4, RS-485 off", X4, Rs485, kX4Hz, readOk(460800, 0), M, D,
@@ -199,6 +237,12 @@
          "Clock Rate not chosen"},
         {"protocol not chosen", X1, ProtocolChoice::NotChosen, kX1Hz, readOk(115200), M, C, "",
          "Communication Protocol not chosen"},
+        {"clock wrong, mode not reported", X4, Rs485, kX1Hz, readOk(115200, std::nullopt), D, C,
+         "sudo setserial /dev/ttyS4 baud_base 460800", "does not report"},
+        {"not opened: sysfs clock wrong, RS-485 unknown", X4, Rs485, kX1Hz, std::nullopt, D, C,
+         "baud_base 460800", "not opened"},
+        {"clock not chosen, RS-485 off", ClockChoice::NotChosen, Rs485, kX1Hz, readOk(115200, 0), C,
+         D, "--rs485 on", "RS-485 mode is off"},
     };
     for (const CheckCase& c : cases) {
         PortScan scan;
@@ -217,7 +261,14 @@
         EXPECT_EQ(port.items[0].subject, CheckItem::Subject::Clock) << c.name;
         EXPECT_EQ(port.items[0].verdict, c.clockVerdict) << c.name;
         if (c.rs485Verdict) {
-            EXPECT_EQ(port.items[1].verdict, *c.rs485Verdict) << c.name;
+            const CheckItem& mode = port.items[1];
+            EXPECT_EQ(mode.subject, CheckItem::Subject::Rs485Mode) << c.name;
+            EXPECT_EQ(mode.verdict, *c.rs485Verdict) << c.name;
+            // Checked here because the loop below keeps the clock's command when both are wrong.
+            if (mode.verdict == D) {
+                EXPECT_TRUE(mode.command.contains(QLatin1String("--rs485 on /dev/ttyS4")))
+                    << c.name << ": " << mode.command.toStdString();
+            }
         }
         QString command;
         QString details;
@@ -248,9 +299,7 @@
     const JumperChoices x4rs422{X4, Rs422};
     const auto ok = [](const SerialPortInfo&) { return readOk(460800); };
     PortScan none;
-    SerialPortInfo legacy;
-    legacy.name = QStringLiteral("ttyS0");
-    legacy.parent = PortParent::Legacy;
+    const SerialPortInfo legacy = legacyPort(QStringLiteral("ttyS0"));
     none.ports << legacy;
     // Counts reader calls, so the test can tell a port that was skipped from one that was read and
     // then ignored.
@@ -301,7 +350,131 @@
     EXPECT_EQ(perPort.reasons.size(), 2);
 }
 
-// A language that changes every text, as any catalogue does: the report's verdict keys stay.
+// One port of a CardCase and what must come of it. Every card port reads as X4, so the recorded
+// clock alone decides: X4 matches, X1 does not, and a clock not chosen cannot be told.
+struct PortOutcome {
+    const char* name;
+    int cardPort;                        // 0: a legacy port, off the card
+    std::optional<ClockChoice> recorded; // in the record the port takes; unset: it takes none
+    std::optional<Verdict> verdict;      // unset: nothing is compared
+};
+
+// A card's ports against the records given for them.
+struct CardCase {
+    const char* name;
+    QList<JumperChoices> records;
+    QList<PortOutcome> ports; // in the order of the scan
+    int exitStatus;
+    int reasons;
+};
+
+TEST(PortCheck, RecordsGoToTheCardsPortsInOrder) {
+    const auto Unchosen = ClockChoice::NotChosen;
+    // RS-422 throughout: each port then has the clock item alone, and gives one reason at most.
+    const JumperChoices x1{X1, Rs422};
+    const JumperChoices x4{X4, Rs422};
+    const JumperChoices unchosen{Unchosen, Rs422};
+    const CardCase cases[] = {
+        {"one record serves three ports",
+         {x4},
+         {{"ttyS4", 1, X4, M}, {"ttyS5", 2, X4, M}, {"ttyS6", 3, X4, M}},
+         0,
+         0},
+        // Going back to the first record would make the third port match.
+        {"a later port takes the last record",
+         {x4, x1},
+         {{"ttyS4", 1, X4, M}, {"ttyS5", 2, X1, D}, {"ttyS6", 3, X1, D}},
+         1,
+         2},
+        {"the same records swapped",
+         {x1, x4},
+         {{"ttyS4", 1, X1, D}, {"ttyS5", 2, X4, M}, {"ttyS6", 3, X4, M}},
+         1,
+         1},
+        {"a legacy port in between takes no record",
+         {x4, x1},
+         {{"ttyS4", 1, X4, M}, {"ttyS5", 0, std::nullopt, std::nullopt}, {"ttyS6", 2, X1, D}},
+         1,
+         1},
+        {"a record too many", {x4, x1}, {{"ttyS4", 1, X4, M}}, 0, 0},
+        {"a match does not hide what cannot be told",
+         {x4, unchosen},
+         {{"ttyS4", 1, X4, M}, {"ttyS5", 2, Unchosen, C}},
+         2,
+         1},
+        {"a mismatch outweighs a later undecided port",
+         {x1, unchosen},
+         {{"ttyS4", 1, X1, D}, {"ttyS5", 2, Unchosen, C}},
+         1,
+         2},
+    };
+    for (const CardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortScan scan;
+        for (const PortOutcome& expected : c.ports) {
+            const QString name = QLatin1String(expected.name);
+            scan.ports << (expected.cardPort > 0 ? cardPort(name, kX4Hz) : legacyPort(name));
+        }
+        const CheckReport report =
+            CheckPorts(scan, c.records, [](const SerialPortInfo&) { return readOk(460800); });
+        EXPECT_EQ(report.ExitStatus(), c.exitStatus);
+        EXPECT_EQ(report.reasons.size(), c.reasons);
+        // Ports off the card are in the report too, at their place in the scan.
+        ASSERT_EQ(report.ports.size(), c.ports.size());
+        for (int i = 0; i < c.ports.size(); ++i) {
+            const PortOutcome& expected = c.ports[i];
+            const PortCheck& checked = report.ports[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(checked.port.name, QLatin1String(expected.name));
+            EXPECT_EQ(checked.cardPort, expected.cardPort);
+            ASSERT_EQ(checked.choices.has_value(), expected.recorded.has_value());
+            if (expected.recorded) {
+                EXPECT_EQ(checked.choices->clock, *expected.recorded);
+            }
+            EXPECT_EQ(checked.items.isEmpty(), !expected.verdict.has_value());
+            if (expected.verdict) {
+                EXPECT_EQ(checked.Overall(), *expected.verdict);
+            }
+        }
+    }
+}
+
+TEST(PortCheck, TheReaderDecidesForTheCardsPorts) {
+    // sysfs has the two clocks the wrong way round for the records and the reader has them right,
+    // so the result shows which of the two was used.
+    PortScan scan;
+    scan.ports << legacyPort(QStringLiteral("ttyS0")) << cardPort(QStringLiteral("ttyS4"), kX1Hz)
+               << cardPort(QStringLiteral("ttyS5"), kX4Hz);
+    const QList<JumperChoices> records = {JumperChoices{X4, Rs422}, JumperChoices{X1, Rs422}};
+    QStringList asked;
+    const auto reader = [&asked](const SerialPortInfo& port) {
+        asked << port.name;
+        return readOk(port.name == QLatin1String("ttyS4") ? 460800 : 115200);
+    };
+    const CheckReport opened = CheckPorts(scan, records, reader);
+    EXPECT_FALSE(asked.contains(QStringLiteral("ttyS0"))) << "not on the card, so never opened";
+    EXPECT_TRUE(asked.contains(QStringLiteral("ttyS4")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("ttyS5")));
+    EXPECT_EQ(opened.ExitStatus(), 0);
+    ASSERT_EQ(opened.ports.size(), 3);
+    EXPECT_FALSE(opened.ports[0].reading.has_value());
+    ASSERT_TRUE(opened.ports[1].reading.has_value());
+    EXPECT_EQ(opened.ports[1].reading->serial.baudBase, 460800);
+    ASSERT_TRUE(opened.ports[2].reading.has_value());
+    EXPECT_EQ(opened.ports[2].reading->serial.baudBase, 115200);
+
+    // The same scan and records without a reader: now sysfs decides, and both clocks are wrong.
+    const CheckReport unopened = CheckPorts(scan, records, PortReader());
+    EXPECT_EQ(unopened.ExitStatus(), 1);
+    ASSERT_EQ(unopened.ports.size(), 3);
+    EXPECT_EQ(unopened.ports[1].Overall(), D);
+    EXPECT_EQ(unopened.ports[2].Overall(), D);
+    for (const PortCheck& one : unopened.ports) {
+        EXPECT_FALSE(one.reading.has_value()) << one.port.name.toStdString();
+    }
+}
+
+// A language that changes every text, as any catalogue does: verdict and subject keys stay.
 class EveryTextChanged final : public QTranslator {
 public:
     // A translator with no catalogue loaded reports itself empty, and installTranslator would then
@@ -320,16 +493,29 @@
     // The application must exist before a translator can be installed. It keeps a reference to
     // argc, so argc and argv are declared first and outlive it.
     const QCoreApplication application(argc, argv);
+    struct VerdictNames {
+        Verdict verdict;
+        const char* key;
+        const char* text; // in English
+    };
+    const VerdictNames names[] = {{M, "matches", "matches"},
+                                  {D, "does-not-match", "does not match"},
+                                  {C, "cannot-tell", "cannot tell"}};
+    // No translator yet: the texts are the English ones.
+    for (const VerdictNames& one : names) {
+        EXPECT_EQ(VerdictText(one.verdict), QLatin1String(one.text)) << one.key;
+        EXPECT_EQ(VerdictKey(one.verdict), QLatin1String(one.key));
+    }
     EveryTextChanged language;
     ASSERT_TRUE(QCoreApplication::installTranslator(&language));
-    const std::pair<Verdict, const char*> keys[] = {
-        {M, "matches"}, {D, "does-not-match"}, {C, "cannot-tell"}};
-    for (const auto& [verdict, key] : keys) {
-        // The bracket proves that the translator is in effect; without it, the unchanged key below
+    for (const VerdictNames& one : names) {
+        // The bracket proves that the translator is in effect; without it, the unchanged keys below
         // would show nothing.
-        EXPECT_TRUE(VerdictText(verdict).startsWith(QLatin1Char('['))) << key;
-        EXPECT_EQ(VerdictKey(verdict), QLatin1String(key));
+        EXPECT_TRUE(VerdictText(one.verdict).startsWith(QLatin1Char('['))) << one.key;
+        EXPECT_EQ(VerdictKey(one.verdict), QLatin1String(one.key));
     }
+    EXPECT_EQ(SubjectKey(CheckItem::Subject::Clock), QLatin1String("clock"));
+    EXPECT_EQ(SubjectKey(CheckItem::Subject::Rs485Mode), QLatin1String("rs485"));
     QCoreApplication::removeTranslator(&language);
 }
 
